The pump tests fail only one message on the bus: the speed command that PumpOff sends first. Failures at the other write steps of PumpOn and PumpOff, and of the pump reads, are untested, although the class documents what happens there. We want tests that pin this down. PumpOn must go no further than the output, rotation or speed command that fails. PumpOff must still switch the output off after a failed rotation command, and report the first failure when the output fails too. GetPumpSpeed and IsPumpMotorOn must give 0 and false when bus reads fail. A half-started or still-running pump matters on a robot.

The pump methods of the fluid unit are sequences of bus messages, so a failure can fall between any two of them. The one test that injects such a failure, PumpOffSwitchesOffEvenWhenAStepFails, stalls the speed command of axis 1 once with 0xA0110004. It then checks that the rotation and output commands are still sent. That is a good check, but it covers the first step of one method.

The wrapper's header promises more than that. PumpOn stops at its first failing step, while PumpOff tries every step and records the first failure. GetPumpSpeed gives 0 on failure, and IsPumpMotorOn gives false. If PumpOn ran on after a refused output command, it would set a speed on a pump whose output is off, and a test that fails only PumpOff's speed command would not notice.

The existing test builds its failure by hand from LongKey, with the group, command number, bus and address spelled out. The fixture can already name the same message as Speed(1), and a Message carries exactly the value and index that a firmware key needs. I therefore want a small fixture helper, FailNext, which takes a Message and a status and scripts one stall for the next write of that message. It uses RequestKey::Out with kBusRequest and the two fields of the Message.

The existing test can use the helper without changing its meaning. Speed(1) is derived from the same LongKey arguments, and kBusTimeout is 0xA0110004, so the same request stalls once with the same status. Its expectations stay as they are. An alternative is to add separate functions that return keys for output, rotation and speed, but that would duplicate the Message builders for no gain.

For PumpOn I use a table in which each case lists the messages that should go out, and the last one listed is the one that fails. If the output command stalls, the expected sequence is just OutputOnOff(1). If the rotation stalls, it is OutputOnOff(1) then Rotation(1). If the speed stalls, all three appear, because a stalled request is logged as well. Comparing whole vectors catches both an extra step and a missing one.

I run that table with exceptions disabled. With exceptions enabled, a throw from the failing step could end the sequence by itself. With them disabled, the method has to look at the status before it goes on, so this is the mode in which a missing check would show. StatusOfCall must then give 0, and the failure must be found in GetStatusOfLastCommand as 0xA0110004.

The PumpOn cases share one pump, so each needs a clean start. The rotation and speed cases leave the output on. I call PumpOff(1) before each case, which brings the speed to 0 and the output off, and then record status 0 through ThrowCUsbExceptionNetOnError. Without that second step, a status left over from the previous case could satisfy the check. The log is cleared after this preparation, so PumpOff's own messages do not enter the comparison.

For PumpOff the open questions are whether a failed rotation command keeps the output on, and which status wins when two steps fail. Take PumpOn(1, 300), then a rotation stall with 0xA0110004 and an output stall with 0xA011003F. The current test gives no answer for this input, because it never fails either message. The new test expects PumpOff to throw 0xA0110004, to record it as well, and to have sent OutputOnOff(1) last. An implementation that kept the latest failure would give 0xA011003F, which is why the two statuses differ.

When the rotation alone fails, the output command still reaches the controller, so OutputOn(1) must be false. When the output fails too, the controller never receives that command, so OutputOn(1) stays true. I do not check Rotating(1) here. Setting the speed to 0 probably affects how the model treats a turning axis, and the point of this test is the output and the status.

The reads need a different kind of failure. Which message GetPumpSpeed uses is probably the long read of the working speed, but the test should not depend on that. A script on RequestKey::In(kBusRequest) without value or index matches every bus read, so it covers both getters. After PumpOn(1, 500), both calls must throw 0xA0110004 while exceptions are enabled. With exceptions disabled they must return 0 and false, while the model still holds speed 500 with its output on. That contrast shows that the values come from the failure and not from the pump.

The same permanent read failure is useful for PumpOff, since its wait depends on reading the current speed. I call it while every read stalls and require rotation and output to be off afterwards. I do not assert a status there, because the documentation says only that the pump is switched off whatever the wait gave. How often it asks in that situation is also left open. If it does keep trying, the wait runs on the virtual clock and costs no real time.

One assumption is that a bus timeout on a short command is not retried. The existing test already shows that a single stall of the speed command surfaces as a failure, and the short commands probably take the same path. Nothing in the library has to change, since these tests only state documented behaviour. The comment at the top of the file gets a few words on the bus failures, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // at bus 1, address 2 (the pumps, one per axis): the valves' requests and
 // their failure style (thrown whatever the setting, nothing recorded), the
 // pumps' bus messages in order, PumpOff's wait on virtual time for a pump
-// that slows and one that never does, and pump indexes the bus cannot reach.
+// that slows and one that never does, pump indexes the bus cannot reach, and
+// pump messages that fail on the bus: where PumpOn stops, what PumpOff still
+// sends and what the pump reads give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +84,13 @@
     static Message OutputOnOff(uint8_t axis) { return Short(false, kMCShort_OutputOnOff, axis); }
     static Message Rotation(uint8_t axis) { return Short(false, kMCShort_Movement, axis); }
     static Message CurrentSpeed(uint8_t axis) { return Short(true, kMCShort_CurrentSpeed, axis); }
+
+    // The next write of this pump message stalls with the status; the ones after it are answered
+    // normally.
+    void FailNext(const Message& m, uint32_t status)
+    {
+        Firmware().Script(RequestKey::Out(emu::kBusRequest, m.value, m.index), {Answer::Stall(status).Times(1)});
+    }
 
     std::vector<Message> BusMessages()
     {
@@ -173,6 +182,36 @@
     EXPECT_EQ(pumps->Speed(1), -20);
 }
 
+TEST_F(ZarvoFluidDeviceNet, PumpOnStopsAtTheStepThatFails)
+{
+    struct StepCase {
+        std::string name;
+        // All that is sent; the last message is the one that fails.
+        std::vector<Message> sent;
+        bool outputOn;
+    };
+    const std::vector<StepCase> cases = {
+        {"the output fails", {OutputOnOff(1)}, false},
+        {"the rotation fails", {OutputOnOff(1), Rotation(1)}, true},
+        {"the speed fails", {OutputOnOff(1), Rotation(1), Speed(1)}, true},
+    };
+    // Without exceptions no throw ends the sequence, so PumpOn itself has to stop.
+    fluid.EnableExceptions(false);
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the case before left: the pump's state and the recorded status.
+        fluid.PumpOff(1);
+        fluid.ThrowCUsbExceptionNetOnError(0u);
+        FailNext(c.sent.back(), emu::kBusTimeout);
+        Log().Clear();
+        EXPECT_EQ(StatusOfCall([&] { fluid.PumpOn(1, 500); }), 0u);
+        EXPECT_EQ(fluid.GetStatusOfLastCommand(), emu::kBusTimeout);
+        EXPECT_EQ(BusMessages(), c.sent);
+        EXPECT_EQ(pumps->OutputOn(1), c.outputOn);
+        EXPECT_EQ(pumps->Speed(1), 0);
+    }
+}
+
 TEST_F(ZarvoFluidDeviceNet, PumpOffWaitsForThePumpToStopThenSwitchesItOff)
 {
     struct OffCase {
@@ -214,6 +253,25 @@
     }
 }
 
+TEST_F(ZarvoFluidDeviceNet, PumpReadsThatFailGiveZeroAndFalse)
+{
+    fluid.PumpOn(1, 500);
+    // The key names no message, so every read from the bus fails until the test ends.
+    Firmware().Script(RequestKey::In(emu::kBusRequest), {Answer::Stall(emu::kBusTimeout)});
+    EXPECT_EQ(StatusOfCall([&] { fluid.GetPumpSpeed(1); }), emu::kBusTimeout);
+    EXPECT_EQ(StatusOfCall([&] { fluid.IsPumpMotorOn(1); }), emu::kBusTimeout);
+    fluid.EnableExceptions(false);
+    EXPECT_EQ(fluid.GetPumpSpeed(1), 0);
+    EXPECT_FALSE(fluid.IsPumpMotorOn(1));
+    EXPECT_EQ(fluid.GetStatusOfLastCommand(), emu::kBusTimeout);
+    EXPECT_EQ(pumps->Speed(1), 500) << "the pump itself still runs";
+    EXPECT_TRUE(pumps->OutputOn(1));
+    // PumpOff cannot see the pump stop now; it switches it off all the same.
+    fluid.PumpOff(1);
+    EXPECT_FALSE(pumps->Rotating(1));
+    EXPECT_FALSE(pumps->OutputOn(1));
+}
+
 TEST_F(ZarvoFluidDeviceNet, PumpIndexesTheBusCannotReachAreRefused)
 {
     struct IndexCase {
@@ -251,8 +309,7 @@
     fluid.PumpOn(1, 300);
     // Only the speed command of axis 1 fails, and only once; the steps after it are answered
     // normally.
-    Firmware().Script(emu::BusMaster::LongKey(false, emu::kGroupWorking, 13, kZarvoPumpBus, kZarvoPumpAddress, 1),
-                      {Answer::Stall(0xA0110004).Times(1)});
+    FailNext(Speed(1), emu::kBusTimeout);
     Log().Clear();
     EXPECT_EQ(StatusOfCall([&] { fluid.PumpOff(1); }), 0xA0110004u) << "the first failure, at the end";
     EXPECT_FALSE(pumps->Rotating(1));
@@ -266,5 +323,24 @@
     EXPECT_EQ(sent.back(), OutputOnOff(1));
 }
 
+TEST_F(ZarvoFluidDeviceNet, PumpOffReportsTheFirstOfItsFailures)
+{
+    for (const bool outputFails : {false, true}) {
+        SCOPED_TRACE(outputFails ? "the rotation and the output fail" : "the rotation alone fails");
+        fluid.PumpOn(1, 300);
+        FailNext(Rotation(1), emu::kBusTimeout);
+        // A status of its own, so that a later failure replacing the first would show.
+        if (outputFails)
+            FailNext(OutputOnOff(1), emu::kBusUnknownCommand);
+        Log().Clear();
+        EXPECT_EQ(StatusOfCall([&] { fluid.PumpOff(1); }), emu::kBusTimeout);
+        EXPECT_EQ(fluid.GetStatusOfLastCommand(), emu::kBusTimeout);
+        const std::vector<Message> sent = BusMessages();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), OutputOnOff(1)) << "tried although the rotation failed";
+        EXPECT_EQ(pumps->OutputOn(1), outputFails);
+    }
+}
+
 }  // namespace
 }  // namespace Vek::Usb::test
